The flight search benchmark always runs from start to end. Someone tuning the flight-time correction still has to sit through the searches, the engines, the list model and the whole set of 600,000 flights to see one figure.

Add a command-line option `--only <part>`, which may be repeated, with the parts `searches`, `engines`, `list`, `correction` and `large`. The open of the plan set is still measured, since it is the budget for the other figures. An unknown part name must stop the run before any data is generated, and a partial run must say so in its output. Without the option, the same figures are taken in the same order.

Today `main` uses `argc` and `argv` only for `QApplication` and for `FreshArguments`, which recognises the counted run. After that it goes straight on to the scratch folder and the measurements. The searches, the engines, the list's model, the flight-time correction and the block for the large set follow one another unconditionally, so any figure costs the whole run.

That matters most for the large block. It generates a second plan set of its own, and the header describes a count taken in a fresh process under callgrind for it. The harness documents such a run as many times slower than a normal one. Somebody who is changing the correction gets nothing from that wait, and somebody working on the large set has no use for the engines.

I choose to select by part rather than by the text of a line's name. The names are built as the run goes, and some contain the number of flights found, so a name is only known once its work has been done. The code already falls into five groups, and a word for each group is easy to remember and to check.

The measurement of the open stays outside the selection. The engines, the list's model and the correction are printed against `open`, and `searchIn` also takes `open.What` as the label of its baseline. A part without its budget would be a time with nothing to compare it to. So even `--only large` first prepares and opens the small set, which I accept as the price of keeping one path through the setup.

The real work is to find what one part silently leaves behind for a later one. The first case is the criteria on the EXPORT page. The first search fills in the continent, country and airline and ticks the IFR box, and the four lines after it put them back. The later searches without criteria depend on that state, including the one on the large set, so I leave those four lines unconditional between two blocks that belong to `searches`.

The second case is the sort order. The list part sorts by `ColRegistration`, and the call that restores `ColAirline` stands at the head of the correction, although the correction does not use the list. With `--only list --only large` that call would be skipped, and the large lines would fill a list sorted by another column than the small ones did. I move it to the end of the list part, so that the code which changes the order also restores it. In a full run it still happens at the same moment, after the re-timing and before the copy of the flights.

The third case is the result of the last search. The engines call `modSearch::SearchFlights` directly, which replaces the found flights without refilling the list. The search through the window that follows brings the two back into step, but it reads as if it belonged only to the list's model. I keep it outside every part, so that the correction and the large set start from the same listing whether or not the engines or the list part ran. It costs one untimed search in a partial run and nothing extra in a full one.

The other report that needs care is the one under other level rules. Its helper `otherRules` is used for the small set and again for the large one, so its definition has to stay where both can reach it. Only the call on the small set depends on `searches`, which is why I hold that answer in a `bool` and test it in three places.

`PartsOf` walks the arguments and collects the word after each `--only`. It compares that word with `kParts` and calls `FailBenchmark` when there is no match. A missing word is treated as an empty name and fails the same way. The call comes after the `FreshArguments` check, so a counted run is handed off exactly as before, and it comes ahead of `BenchFolder`, so a typing mistake costs no generated data. A name given twice is stored once, which keeps the size comparison for the partial-run line correct.

Take `--only correction`. Under the present lines the two words have no effect and the run prints every figure. Under the new lines `parts` holds one entry, the output starts with `partial run: only correction`, the plan and the open are reported, and then the flight-time correction follows as the one part taken. With `--only corection`, the present lines again run everything, while the new ones end with a reason that reads `--only 'corection' names no part of: searches, engines, list, correction, large`.

I announce a partial run because of the exit status. `BoundsExitStatus` returns 0 when every bound that was stated held, and a run of one part states fewer bounds. Without a line in the output, a saved log of such a run could pass for a full one. When all five parts are taken the line is absent, so the normal output stays as it is.

I leave other unknown arguments ignored, as they are now. Rejecting them would be a change of its own, and a script that starts the benchmarks may pass something to all of them; that would have to be checked first. The parts also always run in their fixed order, whatever order the options have, because the plan in memory changes from the small set to the large one and the earlier parts need the small one.

Most of the changed lines are existing statements that move one level deeper. The measured calls, the repeat counts, the names and the bounds of 1.0 stay the same, so figures from before and after remain comparable. The comment on the list's sort order moves together with its call, and the header gains a short description of the option.

To check this, I would run the program without the option and compare the sequence of line names with today's. Then I would run each part alone and confirm that it prints its own lines and the open. The pair `list` and `large` deserves a run because of the sort order, and `engines` with `correction` because of the replaced results. Last, an unknown name and a trailing `--only` should both fail at once with the list of valid parts.

@@ -28,9 +28,15 @@
 // user's plan would give it; the flight-level report runs once more under
 // level rules the plan was not written for, so that it lists every flight (at
 // 100,000 and at 600,000 flights, beside the search without criteria there).
+// "--only <part>", given once or more, takes just the named parts, beside the
+// open of the plan set: searches (the searches and reports at 100,000 flights),
+// engines (the same without the list), list (the list's model), correction (the
+// flight times), large (the lines at 600,000 flights). Without it every part is
+// taken; a partial run says so in its output.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -209,12 +215,42 @@
     return gPlanLoaded ? 0 : 1;
 }
 
+// The parts of the run, in the order they are taken; "--only" names them.
+const std::vector<std::string> kParts = {"searches", "engines", "list", "correction", "large"};
+
+bool HasPart(const std::vector<std::string>& parts, const std::string& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+std::string PartNames(const std::vector<std::string>& parts) {
+    std::string names;
+    for (const std::string& part : parts) names += (names.empty() ? "" : ", ") + part;
+    return names;
+}
+
+// The parts named by "--only <part>", each once; every part when none is named.
+// A name that is no part ends the benchmark, before it has generated anything.
+std::vector<std::string> PartsOf(int argc, char** argv) {
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") continue;
+        const std::string part = ++i < argc ? argv[i] : "";
+        if (!HasPart(kParts, part)) FailBenchmark("--only '" + part + "' names no part of: " + PartNames(kParts));
+        if (!HasPart(parts, part)) parts.push_back(part);
+    }
+    return parts.empty() ? kParts : parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (const auto fresh = FreshArguments(argc, argv); !fresh.empty()) return CountedRun(fresh);
+    const std::vector<std::string> parts = PartsOf(argc, argv);
+    const bool searches = HasPart(parts, "searches");
+    // The exit status of a partial run speaks for its own parts only.
+    if (parts.size() < kParts.size()) std::printf("partial run: only %s\n", PartNames(parts).c_str());
 
     BenchFolder folder("search");
     const fs::path plans = GeneratePlanSet(folder.Path(), PlanWorkload{kFlights, kAirports, kPlanAircraft, 20041});
@@ -264,21 +300,27 @@
         searchIn(plans, name, mode, departure, 1.0);
     };
     // Mode 1 with several criteria, then with none (every flight listed).
-    page.txtExContinent->setText("o");
-    page.txtExCountry->setText("Country1");
-    page.txtExAirline->setText("Airline2");
-    page.ckExportIFR->setChecked(true);
-    search("search by departure, continent, country, airline, IFR", modSearch::ModeCriteria, "K");
+    if (searches) {
+        page.txtExContinent->setText("o");
+        page.txtExCountry->setText("Country1");
+        page.txtExAirline->setText("Airline2");
+        page.ckExportIFR->setChecked(true);
+        search("search by departure, continent, country, airline, IFR", modSearch::ModeCriteria, "K");
+    }
+    // Cleared whatever parts are taken: the later searches without criteria,
+    // those on the large set too, read the page as well.
     page.txtExContinent->clear();
     page.txtExCountry->clear();
     page.txtExAirline->clear();
     page.ckExportIFR->setChecked(false);
-    search("search without criteria", modSearch::ModeCriteria, "");
-    search("report: aircraft not found", modSearch::ModeAircraftNotFound, "");
-    search("report: incorrect flight levels", modSearch::ModeWrongFlightLevel, "");
-    search("report: incorrect flight times", modSearch::ModeWrongFlightTime, "");
-    search("report: duplicate flights", modSearch::ModeDuplicates, "");
-    search("report: unknown airports", modSearch::ModeUnknownAirports, "");
+    if (searches) {
+        search("search without criteria", modSearch::ModeCriteria, "");
+        search("report: aircraft not found", modSearch::ModeAircraftNotFound, "");
+        search("report: incorrect flight levels", modSearch::ModeWrongFlightLevel, "");
+        search("report: incorrect flight times", modSearch::ModeWrongFlightTime, "");
+        search("report: duplicate flights", modSearch::ModeDuplicates, "");
+        search("report: unknown airports", modSearch::ModeUnknownAirports, "");
+    }
     // The flight-level report on a plan written for other level rules: every
     // flight with an installed aircraft is listed. Guards the found list and
     // the list's model: they refer to the plan's flights instead of copying
@@ -291,44 +333,54 @@
         gFLRules = rules;
         return line;
     };
-    otherRules(plans, "report: incorrect flight levels, every flight (other level rules)", 1.0);
+    if (searches) otherRules(plans, "report: incorrect flight levels, every flight (other level rules)", 1.0);
 
     // The engines alone (no list), with the share of the plan each finds.
-    std::printf("the engines alone:\n");
-    for (int32_t mode = modSearch::ModeCriteria; mode <= modSearch::ModeUnknownAirports; ++mode) {
-        const Usage engine = BestUsage(3, [&] { modSearch::SearchFlights(mode, modSearch::tSearchCriteria{}); });
-        char share[48];
-        std::snprintf(share, sizeof share, ", %.1f %% found",
-                      100.0 * FoundFlightCount() / static_cast<double>(gFlights.size()));
-        ReportUsage("  engine of mode " + std::to_string(mode) + " (" + Count(FoundFlightCount()) + " found, " + plan +
-                        share + ")",
-                    engine, open);
-    }
+    if (HasPart(parts, "engines")) {
+        std::printf("the engines alone:\n");
+        for (int32_t mode = modSearch::ModeCriteria; mode <= modSearch::ModeUnknownAirports; ++mode) {
+            const Usage engine = BestUsage(3, [&] { modSearch::SearchFlights(mode, modSearch::tSearchCriteria{}); });
+            char share[48];
+            std::snprintf(share, sizeof share, ", %.1f %% found",
+                          100.0 * FoundFlightCount() / static_cast<double>(gFlights.size()));
+            ReportUsage("  engine of mode " + std::to_string(mode) + " (" + Count(FoundFlightCount()) + " found, " +
+                            plan + share + ")",
+                        engine, open);
+        }
+    }
+
+    // Every flight listed, whatever parts are taken: the engines replace the
+    // results without filling the list, and each later part starts from both in step.
+    window.SearchFlights("", "", modSearch::ModeCriteria);
 
     // The list's model: 100,000 rows filled, sorted by a column, shown in another zone.
-    window.SearchFlights("", "", modSearch::ModeCriteria);
-    ExportPreviewModel& model = *page.previewModel;
-    const Usage fill = BestUsage(3, [&] {
-        model.FillFromResult("GMT +01:00", false);
-        model.SortBy(modSearch::ColRegistration, true);
-    });
-    ReportUsage("fill and sort " + Count(model.rowCount()) + " rows in the list's model", fill, open, 1.0);
-    // Every run re-times the rows from GMT into the same other zone.
-    const Usage retime = BestUsage(
-        3, [&] { model.Retime("GMT"); }, [&] { model.Retime("GMT +05:30"); });
-    ReportUsage("re-time " + Count(model.rowCount()) + " rows into another zone (and sort)", retime, open, 1.0);
+    if (HasPart(parts, "list")) {
+        ExportPreviewModel& model = *page.previewModel;
+        const Usage fill = BestUsage(3, [&] {
+            model.FillFromResult("GMT +01:00", false);
+            model.SortBy(modSearch::ColRegistration, true);
+        });
+        ReportUsage("fill and sort " + Count(model.rowCount()) + " rows in the list's model", fill, open, 1.0);
+        // Every run re-times the rows from GMT into the same other zone.
+        const Usage retime = BestUsage(
+            3, [&] { model.Retime("GMT"); }, [&] { model.Retime("GMT +05:30"); });
+        ReportUsage("re-time " + Count(model.rowCount()) + " rows into another zone (and sort)", retime, open, 1.0);
+        // The list as a search leaves it after start (sorted by the airline), so
+        // that the lines at 600,000 flights list it as those at 100,000 did.
+        model.SortBy(modSearch::ColAirline, true);
+    }
 
     // The correction, on a fresh copy of the plan each time.
-    // The list as a search leaves it after start (sorted by the airline), so
-    // that the lines at 600,000 flights list it as those at 100,000 did.
-    model.SortBy(modSearch::ColAirline, true);
-    const std::vector<tFlight> original = gFlights;
-    int32_t unreadable = 0;
-    const Usage correct = BestUsage(3, [&] { gFlights = original; }, [&] {
-        unreadable = modTurnAround::CorrectAllFlightTimes(gFlights, modTurnAround::CurrentLimits()).Unreadable;
-    });
-    ReportUsage("flight-time correction of every flight (" + Count(unreadable) + " unreadable)", correct, open, 1.0);
-    gFlights = original;
+    if (HasPart(parts, "correction")) {
+        const std::vector<tFlight> original = gFlights;
+        int32_t unreadable = 0;
+        const Usage correct = BestUsage(3, [&] { gFlights = original; }, [&] {
+            unreadable = modTurnAround::CorrectAllFlightTimes(gFlights, modTurnAround::CurrentLimits()).Unreadable;
+        });
+        ReportUsage("flight-time correction of every flight (" + Count(unreadable) + " unreadable)", correct, open,
+                    1.0);
+        gFlights = original;
+    }
 
     // The flight-level report on a set six times as large, made realistic the
     // same way, against the open of that set. The open of either set holds the
@@ -341,7 +393,7 @@
     // at load 22 to 32, which the bound of 1.25 leaves room for. The report
     // listing every flight measured 0.69 and 0.78 there (a copy of each listed
     // flight, 2.97 to 3.63).
-    {
+    if (HasPart(parts, "large")) {
         const fs::path large = folder.Path() / "large";
         fs::create_directories(large);
         const fs::path largePlans =
